The Open Source page of the About dialog stops drawing once the page is full, and the rest of the credits cannot be reached. The product's own credits run to 30 lines and the page holds 16, so nearly half of the component and licence entries stay unread.

Let the user move through credits that are too long for the page: Up and Down by one line, and a scroll bar that moves by almost a page when pressed above or below its thumb. Opening the dialog should start at the top. Credits that fit should look and behave as they do today.

DrawOpenSourcePage starts at the first character of the credits and draws one line per kCreditsLineHeight. It returns as soon as the next line would pass the bottom margin. There is no starting offset anywhere, so the same top part of the text appears every time and whatever follows is silently dropped. Nothing on the page tells the user that more text exists.

The sizes show how much is lost. The page begins 96 pixels below the top of a 380-pixel card and ends 18 pixels above its bottom, which leaves 266 pixels. Two of those are margin, and a line takes 16, so 16 lines fit. The product's credits have a heading, ten two-line entries and nine empty lines between them, which makes 30 lines. The last 14 are therefore never drawn.

I consider making the text fit instead. A smaller line height would have to drop below 9 pixels to hold 30 lines, which is unreadable for 11-pixel text, and kCreditsLineHeight is a public constant that others may rely on. A taller card only postpones the problem until the next component is added. Scrolling is the answer that keeps working as the list grows.

Scrolling needs a position that survives between drawings. The class has no member for it, and I want to leave the class declaration as it is. However, every IControl carries a normalised value between 0 and 1, and this dialog is constructed without a parameter, so that value has no other meaning here. SetValue only stores it, with no redraw and no action. A fraction of the scroll range is exactly what such a value expresses: 0 is the top and 1 is the end.

I store the fraction but work in whole lines. The range is the number of lines minus the 16 that fit, never below zero, and the first line shown is the value times the range, rounded with std::lround. Rounding matters because a quotient such as 1/14 is not exact in binary, and truncation could turn line 1 back into line 0. With rounding, each stored position comes back as the same line number.

The line count has to agree with the drawing loop. That loop treats a trailing newline as the start of one final empty line, so counting the newlines and adding one gives the same number, also for text without any newline. The count and the loop must also read the same text, including the fallback to kDefaultCredits. I therefore move that choice into one small helper, which the drawing, the key handler and the mouse handler share.

For input, OnKeyDown already belongs to this class and currently returns false for everything except Escape. Up and Down can move the credits by one line there, but only on the Open Source page and only when the range is above zero. In every other case these keys still return false, so they remain available to whatever handles them next. When the credits are long, Up at the top and Down at the end still return true, because a key that scrolls should not suddenly do something else at the limit.

The mouse needs a way too, and the visible bar provides it. I place the bar in the card's right padding, 4 pixels beyond the page and 8 pixels wide, so the text keeps its full width. Its thumb covers 16 parts out of the total line count, which shows both where the user is and how much is left. A press above or below the thumb moves by 15 lines, so one line of the previous view stays in sight. A wheel handler would be natural as well, but it needs a new override in the class declaration, and the keys and the bar already make all the text reachable.

The bar's position must be the same when it is drawn and when it is pressed. The mouse handler already works from mCardRect as last drawn, so I derive the page from that rectangle in one helper and the bar from the page in another. Draw uses the page helper as well, which prevents the two calculations from drifting apart. Before the first drawing the card rectangle contains nothing, so a press closes the dialog before it gets as far as the bar.

Take the 30-line credits with the dialog just opened. At present, Down returns false and the page keeps showing lines 1 to 16. With the change, the range is 14, Down stores 1/14, the key counts as used, and the next drawing shows lines 2 to 17. A press in the bar 200 pixels below the top of the page does nothing today. With the change, the thumb ends about 142 pixels down, so that press asks for 15 more lines, is clamped to 14, and shows lines 15 to 30.

For the other direction, take the default credits, which have three lines. The range is max(0, 3 - 16), which is 0. No bar is drawn, the first line is line 0, and Up and Down return false exactly as they do now. The drawing loop itself keeps its bottom check, so even if the constants change later, a line still cannot run past the page.

Show should reset the position, because a user who opens the dialog again expects to find the beginning. SwitchPage does not need to: someone who looks at the About page and returns can reasonably continue where they stopped. Calling SetValue(0.0) in Show is enough, since Show already requests a redraw afterwards. The existing calls that open either page compile unchanged and get the same first picture, apart from the bar where the credits are too long.

When drawing starts further down, the loop has to begin at the right character. I advance past one newline for each line that is scrolled off. The first line never exceeds the range, and the range is smaller than the number of newlines plus one, so each search finds a newline and the offset stays valid. For the few dozen lines in a credits text, doing this at each redraw costs almost nothing.

A test should show the Open Source page with more than 16 lines, send Down, and check that the key is used and the picture changes. It should also send Down many times and check that one further press leaves the picture alone, then call Show again and check that the first picture returns. Presses above and below the thumb deserve a case each. Finally, short credits should still leave both arrow keys unused, as should the About page, and Escape should still close the dialog from either page.

@@ -3,10 +3,14 @@
  * the card and also records the hit rectangles of the card, close button, tabs and links, so the
  * mouse handlers test the rectangles from the last Draw. The About page lists the info fields that
  * are present and makes the website and support lines clickable. The Open Source page draws the
- * credits line by line until the page is full.
+ * credits line by line, from the scroll position until the page is full. Credits too long for the
+ * page get a scroll bar. The control has no parameter, so its value (0..1) holds the scroll
+ * position: 0 is the top of the credits, 1 their end.
  */
 #include "editor/controls/OrvelleAboutDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +43,64 @@
 constexpr float kTabRowOffset = 36.f;
 constexpr float kTabHeight = 28.f;
 constexpr float kPageGap = 14.f;
+// The page starts 96 pixels below the top of the 380-pixel card and is 266 pixels tall.
+constexpr float kPageTop = kCardPadding + kTabRowOffset + kTabHeight + kPageGap;
+constexpr float kPageHeight = 2.f * kCardHalfHeight - kPageTop - kCardPadding;
 constexpr float kSmallRadius = 4.f;
 constexpr float kCreditsBottomMargin = 2.f;
+// The credits lines that fit on the page: 16.
+constexpr int kCreditsRows =
+    static_cast<int>((kPageHeight - kCreditsBottomMargin) / OrvelleAboutDialog::kCreditsLineHeight);
+// Moving by a page keeps one line of the previous view in sight.
+constexpr int kCreditsPageStep = kCreditsRows - 1;
+// The scroll bar stands in the card's padding, right of the page.
+constexpr float kScrollBarGap = 4.f;
+constexpr float kScrollBarWidth = 8.f;
 
 // Present means a non-null pointer to a non-empty text.
 bool Present(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Absent or empty credits fall back to kDefaultCredits.
+std::string_view CreditsText(const ProductInfo& info) {
+  return Present(info.credits) ? info.credits : kDefaultCredits;
+}
+
+// How many lines the credits can move up until their last line is on the page; 0 when all fit.
+int CreditsScrollRange(std::string_view credits) {
+  const int lines = 1 + static_cast<int>(std::count(credits.begin(), credits.end(), '\n'));
+  return std::max(0, lines - kCreditsRows);
+}
+
+// The index of the first credits line shown, from the control's value.
+int FirstCreditsLine(const kit::IControl& dialog, int range) {
+  return static_cast<int>(std::lround(dialog.GetValue() * range));
+}
+
+// Moves the credits by step lines, stopping at either end. False when they fit on the page.
+bool ScrollCredits(kit::IControl& dialog, std::string_view credits, int step) {
+  const int range = CreditsScrollRange(credits);
+  if (range == 0) return false;
+  const int first = std::clamp(FirstCreditsLine(dialog, range) + step, 0, range);
+  dialog.SetValue(static_cast<double>(first) / range);
+  dialog.SetDirty(false);
+  return true;
+}
+
+kit::IRECT PageArea(const kit::IRECT& card) {
+  return {card.L + kCardPadding, card.T + kPageTop, card.R - kCardPadding, card.B - kCardPadding};
+}
+
+kit::IRECT ScrollTrack(const kit::IRECT& page) {
+  const float left = page.R + kScrollBarGap;
+  return {left, page.T, left + kScrollBarWidth, page.B};
+}
+
+// The thumb covers the share of the track that the shown lines have in the whole text.
+kit::IRECT ScrollThumb(const kit::IRECT& track, int first, int range) {
+  const float perLine = track.H() / static_cast<float>(kCreditsRows + range);
+  const float top = track.T + perLine * static_cast<float>(first);
+  return {track.L, top, track.R, top + perLine * static_cast<float>(kCreditsRows)};
+}
 
 kit::IText LeftText(float size, const IColor& color) {
   return kit::IText(size, color, kFontRoboto, kit::EAlign::kNear, kit::EVAlign::kMiddle);
@@ -54,6 +111,8 @@
 void OrvelleAboutDialog::Show(EPage page) {
   // Hide(false) makes the dialog visible; the page is then set and a redraw requested.
   Hide(false);
+  // The credits start at their top each time the dialog is shown.
+  SetValue(0.0);
   mPage = page;
   SetDirty(false);
 }
@@ -83,8 +142,21 @@
     SwitchPage(kPageOpenSource);
     return;
   }
+  if (mPage == kPageOpenSource) {
+    // In the scroll bar, a press above or below the thumb moves the credits by almost a page.
+    const kit::IRECT track = ScrollTrack(PageArea(mCardRect));
+    if (!track.Contains(x, y)) return;
+    const std::string_view credits = CreditsText(mInfo);
+    const int range = CreditsScrollRange(credits);
+    const kit::IRECT thumb = ScrollThumb(track, FirstCreditsLine(*this, range), range);
+    if (y < thumb.T) {
+      ScrollCredits(*this, credits, -kCreditsPageStep);
+    } else if (y >= thumb.B) {
+      ScrollCredits(*this, credits, kCreditsPageStep);
+    }
+    return;
+  }
   // Links respond only on the About page and only when their text is present.
-  if (mPage != kPageAbout) return;
   if (mWebsiteRect.Contains(x, y) && Present(mInfo.website)) {
     GetUI()->OpenURL(mInfo.website);
   } else if (mSupportRect.Contains(x, y) && Present(mInfo.support)) {
@@ -100,10 +172,16 @@
 }
 
 bool OrvelleAboutDialog::OnKeyDown(float, float, const kit::IKeyPress& key) {
-  // Keys other than Escape return false and stay unhandled.
-  if (key.VK != kit::kVK_ESCAPE) return false;
-  Close();
-  return true;
+  if (key.VK == kit::kVK_ESCAPE) {
+    Close();
+    return true;
+  }
+  // Up and Down scroll credits that are too long for the page; any other key returns false and
+  // stays unhandled.
+  if (mPage != kPageOpenSource) return false;
+  if (key.VK == kit::kVK_UP) return ScrollCredits(*this, CreditsText(mInfo), -1);
+  if (key.VK == kit::kVK_DOWN) return ScrollCredits(*this, CreditsText(mInfo), 1);
+  return false;
 }
 
 void OrvelleAboutDialog::Draw(kit::IGraphics& g) {
@@ -134,7 +212,7 @@
   DrawTabButton(g, kPageAbout, "About", l, ty, column, kTabHeight, mAboutTabRect);
   DrawTabButton(g, kPageOpenSource, "Open Source", l + 2.f * column, ty, column, kTabHeight, mOpenSourceTabRect);
 
-  const kit::IRECT page(l, ty + kTabHeight + kPageGap, r, mCardRect.B - kCardPadding);
+  const kit::IRECT page = PageArea(mCardRect);
   if (mPage == kPageAbout) {
     DrawAboutPage(g, page);
   } else {
@@ -198,12 +276,21 @@
 }
 
 void OrvelleAboutDialog::DrawOpenSourcePage(kit::IGraphics& g, const kit::IRECT& page) {
-  // Absent or empty credits fall back to kDefaultCredits.
-  const std::string_view text = Present(mInfo.credits) ? mInfo.credits : kDefaultCredits;
+  const std::string_view text = CreditsText(mInfo);
+  const int range = CreditsScrollRange(text);
+  const int first = FirstCreditsLine(*this, range);
+  if (range > 0) {
+    const kit::IRECT track = ScrollTrack(page);
+    g.FillRoundRect(kTabLitFill, track, kSmallRadius);
+    g.FillRoundRect(kTabUnderline, ScrollThumb(track, first, range), kSmallRadius);
+  }
   const kit::IText style = LeftText(11.f, kVersionText);
   const float lastBottom = page.B - kCreditsBottomMargin;
   float y = page.T;
   size_t start = 0;
+  // Skip the lines above the scroll position; the text has more lines than first, so each search
+  // finds a newline.
+  for (int i = 0; i < first; ++i) start = text.find('\n', start) + 1;
   // The <= lets a text ending in a newline produce a final empty line, and lets an empty text
   // produce one empty line.
   while (start <= text.size()) {
